The backup tests do not check the exact edge of the 30 s upload interval, so an off-by-one there, or a held-back attempt that restarts the wait, could go unnoticed. Cover both, and check that the settings changed meanwhile reach the server.

The fixture's backup() takes no argument: it runs one backup at whatever time the clock shows and returns true when onDone was called. A test that cares about spacing has to move `wall` itself beforehand. TinyUtils documents kUploadInterval as 30 and holds back uploads started less than that many seconds apart, so 29 s must be held back and 30 s must go through. The other cases probably step the clock well clear of that limit, in which case a comparison that also refused exactly 30 s would still pass them.

There is a second way to get this wrong. The interval should count from the last upload that was really handed to the client, not from the last attempt. If a held-back attempt also reset the time, a player whose game tries a backup often enough would never get another one through. One sequence can pin both properties: an upload, an attempt one second short of the interval, and another attempt one second later.

I let backup() take the number of seconds to move the clock on first, with a default of 0, so that existing calls of backup() behave as before. Each step then reads as one line with its spacing beside it. Another TinyUtils instance or a second clock would add setup without testing anything more. I take the spacing from TinyUtils::kUploadInterval and not from a literal, so the case stays on the edge if the interval is ever changed.

With `level` at 3, the first backup is sent. I then set `level` to 4. backup(29) must return false and leave one synced copy, while backup(1) must return true and leave two, the first with `level` 3 and the second with 4. Today, two plain backup() calls in a row are 0 s apart, so the second is held back and says nothing about the edge. Checking the values as well as the count shows that a change made while uploads are held back goes up with the next one sent.

@@ -100,8 +100,10 @@
         [this] { return wall; }, random);
 
     const files::FileSystem& fs() { return rig.tree.fs(); }
-    // Runs one backup to its end; true when onDone was called.
-    bool backup() {
+    // Moves the clock on by `after` seconds, then runs one backup to its end; true when onDone was
+    // called.
+    bool backup(std::int64_t after = 0) {
+        wall += after;
         // onDone writes to this local by reference, so it must not run after backup() returns; the
         // second pump gives late work its turn.
         bool done = false;
@@ -217,6 +219,21 @@
     EXPECT_TRUE(rig.pump([&] { return !lonely.isUploading; }));
 }
 
+TEST_F(BackupTest, TheUploadIntervalCountsFromTheLastUploadSent) {
+    rig.settings.set("level", 3);
+    ASSERT_TRUE(backup());
+    // One second short of the interval: the upload is held back.
+    rig.settings.set("level", 4);
+    EXPECT_FALSE(backup(TinyUtils::kUploadInterval - 1));
+    EXPECT_EQ(cloud.synced().size(), 1u);
+    // Exactly the interval after the upload that was sent, but only 1 s after the held-back one,
+    // which therefore must not have started the wait again.
+    EXPECT_TRUE(backup(1));
+    ASSERT_EQ(cloud.synced().size(), 2u);
+    EXPECT_EQ(cloud.synced().at(0)["level"], 3);
+    EXPECT_EQ(cloud.synced().at(1)["level"], 4);
+}
+
 TEST_F(BackupTest, ResetReplacesTheServersCopyEvenRightAfterABackup) {
     rig.settings.set("level", 3);
     EXPECT_TRUE(backup());
